A CLAP instance lets its editor be opened again while one is already open. The plug-in has a single gui, so the second OpenEditor call can take down the gui the first editor is showing, or leave two editors sharing it so that closing either one breaks the other. OpenEditor should instead fail with a message that the editor of that class is already open, leave the open editor working, and succeed again once that editor is destroyed. Separately, after an Attach that failed, the gui's resize requests should no longer resize the window it did not attach to.

A clapEditor does not own a gui object of its own. It holds references to the clapInstance and to the one c::Plugin behind it, and its destructor calls plugin_.DestroyGui() and then sets owner_.window to null. That is only correct if at most one clapEditor exists per instance at any time. OpenEditor does not ensure this: it checks that the plug-in has a gui extension and then goes straight to plugin_->CreateGui, whatever was opened before.

A second call goes wrong whichever way CreateGui answers. Suppose a plug-in of class Gain has an open editor and OpenEditor is called again. If CreateGui fails because a gui already exists, the failure branch calls plugin_->DestroyGui(). The comment there justifies this by saying that no clapEditor exists yet, but one does, and its gui is the one destroyed. If CreateGui succeeds, there are two clapEditor objects on the same plug-in. Destroying either of them destroys the gui and clears the window pointer that the other still depends on. Even a caller that simply replaces its old editor with the result of a new OpenEditor call runs into this, because the new editor exists before the old destructor runs.

The remedy is to refuse the second call before the plug-in is touched. With an editor open on Gain, the call then returns the error: the editor of class "Gain" is already open. Neither CreateGui nor DestroyGui runs, so the first editor keeps its gui and its window. The check comes after the one for a missing gui extension, so a plug-in without a gui still gets its existing message. It also makes the assumption behind the cleanup call true, because a failed CreateGui can then only leave behind a gui that no editor owns.

The instance needs to know whether an editor exists, and I keep that in a bool, editorOpen, next to the window pointer. The clapEditor constructor sets it and the destructor clears it, so it follows the lifetime of the object exactly and an OpenEditor call that fails never sets it. The constructor has to move out of the class body for this, since clapInstance is only declared at that point, which is the reason the destructor and Attach are already defined further down. In the destructor the flag is cleared last, after the gui is gone.

The host library also declares guiCreated(), which I could test instead. It says whether the library regards a gui as created, though, while the question here is whether an editor owns it. I would have to check at which points of CreateGui and DestroyGui it changes, including the partial failures. Handing out a second editor that shares the gui through a reference count would be more machinery, and both editors would still compete for the single window pointer and the single parent.

Attach has a related fault in the same state. It stores the address of the window in owner_.window before ParentGui, which is right, because a plug-in may ask for a resize while it is being embedded. When ParentGui fails, however, the pointer stays set. If the gui then asks for 800 by 600, the resize callback probably still finds that window and resizes it, although the editor has just reported that it did not attach. Setting the pointer back to null on failure means that such a request is refused, as it is before any Attach. The error text stays the same.

Callers that open one editor, attach it and destroy it see no difference. A caller that wants to reopen, for example at another scale, has to destroy the old editor first, which is the only order that can work with a single gui.

A test should open an editor, call OpenEditor again, and check both the error and that the first editor still attaches and shows its gui. It should then destroy that editor and check that OpenEditor succeeds. A second case should make set_parent fail, issue a resize request afterwards, and check that the request is refused and the window keeps its size.

@@ -70,10 +70,10 @@
 // the gui down.
 class clapEditor final : public Editor {
  public:
-  clapEditor(clapInstance& owner, c::Plugin& plugin, c::Plugin::GuiSize size)
-      : owner_(owner), plugin_(plugin), size_(size) {}
-  // Defined below, like Attach, because both touch clapInstance, which is only declared at this
-  // point.
+  // The constructor marks the instance as having an open editor, and the destructor takes the mark
+  // away. Both are defined below, like Attach, because they touch clapInstance, which is only
+  // declared at this point.
+  clapEditor(clapInstance& owner, c::Plugin& plugin, c::Plugin::GuiSize size);
   ~clapEditor() override;
   int width() const override { return static_cast<int>(size_.width); }
   int height() const override { return static_cast<int>(size_.height); }
@@ -125,7 +125,12 @@
     outPort_ = mainPort(outs_);
   }
 
-  // The window the gui's resize requests go to.
+  // Whether a clapEditor of this instance exists. The plug-in has a single gui, which belongs to
+  // that editor, so OpenEditor makes no second one until the first is destroyed.
+  bool editorOpen = false;
+
+  // The window the gui's resize requests go to; null while no editor is attached, which includes
+  // the time after an Attach that failed.
   X11ParentWindow* window = nullptr;
 
   const ClassDesc& classDesc() const override { return desc_; }
@@ -275,12 +280,15 @@
   bool hasEditor() const override { return plugin_->gui() != nullptr; }
   std::expected<std::unique_ptr<Editor>, Error> OpenEditor(std::optional<double> scale) override {
     if (plugin_->gui() == nullptr) return Fail(Errorf("class %q has no editor", desc_.name));
+    // Refused before the plug-in is called: a second CreateGui, or the DestroyGui after its
+    // failure, would act on the gui that the open editor is showing.
+    if (editorOpen) return Fail(Errorf("the editor of class %q is already open", desc_.name));
     // No requested scale is passed on as 0. The refusal branch below tests scale itself, so that
     // message appears only when a scale was asked for.
     auto size = plugin_->CreateGui(scale.value_or(0));
     if (!size) {
-      // A failed CreateGui may leave a gui partly set up, and no clapEditor exists yet whose
-      // destructor would take it down.
+      // A failed CreateGui may leave a gui partly set up. The check of editorOpen above means that
+      // no clapEditor owns it, so no destructor would take it down.
       plugin_->DestroyGui();
       // As for VST 3: a scale the editor will not take is the editor's refusal.
       if (scale && size.error().Text().starts_with("gui set_scale"))
@@ -301,19 +309,30 @@
   int64_t frames_ = 0;
 };
 
+clapEditor::clapEditor(clapInstance& owner, c::Plugin& plugin, c::Plugin::GuiSize size)
+    : owner_(owner), plugin_(plugin), size_(size) {
+  owner_.editorOpen = true;
+}
+
 clapEditor::~clapEditor() {
   // The gui goes first and the window pointer is cleared afterwards, so a resize request during
-  // teardown still finds the window. The window must therefore outlive the editor.
+  // teardown still finds the window. A window the editor is attached to must therefore outlive the
+  // editor.
   plugin_.DestroyGui();
   owner_.window = nullptr;
+  // Last, since the instance can open another editor only once this one's gui is gone.
+  owner_.editorOpen = false;
 }
 
 Status clapEditor::Attach(X11ParentWindow& window) {
   // Set before ParentGui so that a resize the plug-in requests while being embedded already
   // reaches the window.
   owner_.window = &window;
-  if (auto s = plugin_.ParentGui(window.id()); !s)
+  if (auto s = plugin_.ParentGui(window.id()); !s) {
+    // The window does not hold the gui, so later resize requests must not change it.
+    owner_.window = nullptr;
     return Fail(Errorf("the editor did not attach (%w)", s.error()));
+  }
   return {};
 }
 
